The engine benchmarks time updates, sequences and world poses, but none of them times trigger contacts. Every contact still going is delivered to both of its objects on each physics step, so a slowdown there would go unnoticed. Please add a headless frame benchmark in which many objects stay inside one trigger volume, at a small and a large count, and have it report how many stay callbacks ran per frame. The three existing benchmarks also repeat the same code to set up an engine without scenes. That setup should exist once, with their measurements unchanged.

The opening comment of this file says what it measures: a headless frame with updating components and running timed sequences, and a level-like scene where most components have no frame callbacks. Trigger contacts are absent from that description and from the benchmarks themselves. The engine's own contract says that a physics step ends with a trigger stay for every contact still going, and that each contact reaches the collider's object before the volume's. That is work per contact and per step, so it belongs with the other per-frame costs.

The second weakness becomes relevant as soon as I add another benchmark. BM_HeadlessFrame, BM_HeadlessFrameMostlyStill and BM_ChildWorldPoses all open with the same five lines: a ScratchFolder with the prefix hb-engine-bench, the assets path, the scenes directory, a build.json holding an empty scene list, and the Engine built from the two paths. A new benchmark would need a fourth copy. If the engine ever wants something more in that folder, every copy has to be found and changed, so I want the setup in one place before I add to it.

For the setup I choose a small struct, EmptyEngine, that owns both the folder and the engine. A plain function that returns an Engine does not fit well, because the folder must outlive the call and the engine must be destroyed before the folder is removed. Members are constructed in declaration order and destroyed in reverse, so declaring folder before eng keeps the order that the local variables have today. The files must exist before the engine is constructed, so a static function, Prepare, writes them and returns the options from which eng is initialised.

Each existing benchmark then declares an EmptyEngine and binds a reference called eng to its engine. The reference costs one line per function, but it lets the rest of each body keep using eng exactly as it does now. The paths do not change either. For a scratch folder R, the present lines pass R/assets and R/data to the engine and write R/assets/scenes/build.json with an empty scene list, and Prepare does the same. All of this runs before the timing loop, so the timed work of the three benchmarks is the same as before.

For the contacts I use ContactModel::Enter, which is declared as the immediate form used by the console: the collider enters the volume at once, and the contact stays on every step after. This lets the benchmark create lasting contacts without a physics world. The alternative is QueueEnter, which the physics uses, but for contacts that merely last it would only postpone their start to the next step. With no physics hook registered, nothing should end the contacts while the loop runs, so each frame sees the same set.

The receiving component has to override OnTriggerStay, otherwise the benchmark would deliver only to empty base callbacks and could not show that anything arrived. ContactListener therefore increments a counter through a pointer, and every listener in a run shares that one counter. It has no Update, FixedUpdate or LateUpdate, so the component walks contribute little to the measured time. The existing Still class cannot take this role, because it is an empty component that stands for a mesh renderer or a collider, and it should remain one.

As an example, take the argument 100. The benchmark creates one volume and 100 colliders, each with one ContactListener, and starts 100 contacts. A frame of 0.02 seconds normally runs one physics step, and that step delivers each contact to both sides. The volume's listener is called 100 times and each collider's listener once, so the reported average should be 200 stay callbacks per frame. With the argument 1000 it should be 2000. Nothing in the present file produces a comparable figure, because none of its benchmarks starts a contact.

I use two counts because a single one cannot show how the cost grows. If delivery ever became more than linear in the number of contacts, for instance through a search of the contact list for each stay, the step from 100 to 1000 would reveal it, while one number would only look somewhat slow. Putting all colliders in one volume keeps the setup short and still gives every contact two distinct receivers.

The counter needs care in two ways. I run one frame before the loop, so that starts and first-frame work are not timed, and then set the counter to zero so that the average covers only timed frames. I also make it an int64_t, because 2000 callbacks per frame over a long run could exceed the range of an int, and that means including cstdint. The average itself comes from the library's Counter with kAvgIterations, so the figure does not depend on how many iterations the library chooses.

Lifetime matters as well, because the listeners hold a pointer to a local variable. I declare stays before the EmptyEngine, so the engine and its components are destroyed first and the pointer is valid for as long as any listener exists. Each pointer is also set immediately after AddComponent, before the object enters the volume, so no stay can reach a listener whose pointer is still null.

There is no pass or fail check here, and a threshold on time would depend on the machine. What a reader should look at is the callback count: twice the number of contacts means that delivery really happened, and a zero would mean that the time describes an idle frame. The opening comment also has to mention contacts, since its description of the file would otherwise be incomplete. Contacts that begin or end during the loop are a separate cost, and this benchmark deliberately measures only the ones that last.

@@ -1,8 +1,9 @@
 // The cost of one headless frame: 1,000 objects each with an updating component and 100 running
-// timed sequences; and a scene like a level, where most components (meshes, colliders) have no
-// frame callbacks.
+// timed sequences; a scene like a level, where most components (meshes, colliders) have no
+// frame callbacks; and a trigger volume with many objects staying inside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,27 @@
 // A component with no frame callbacks, as a mesh renderer or a collider.
 class Still : public engine::Component {};
 
+// Counts the trigger stays that reach it into a counter shared by the whole benchmark.
+class ContactListener : public engine::Component {
+ public:
+  void OnTriggerStay(engine::GameObject& /*other*/) override { ++*stays; }
+  int64_t* stays = nullptr;
+};
+
+// An engine without scenes, in a scratch folder of its own. The folder is declared first, so it is
+// there before the engine and removed after it.
+struct EmptyEngine {
+  bench::ScratchFolder folder{"hb-engine-bench"};
+  engine::Engine eng{Prepare(folder.path())};
+
+  static engine::Engine::Options Prepare(const std::filesystem::path& root) {
+    auto assets = root / "assets";
+    std::filesystem::create_directories(assets / "scenes");
+    { std::ofstream(assets / "scenes" / "build.json") << R"({"scenes": []})"; }
+    return {assets, root / "data"};
+  }
+};
+
 engine::Co Ticker(int* ticks) {
   for (;;) {
     co_await engine::WaitForSeconds(0.1f);
@@ -30,11 +52,8 @@
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
-  bench::ScratchFolder data("hb-engine-bench");
-  auto assets = data.path() / "assets";
-  std::filesystem::create_directories(assets / "scenes");
-  { std::ofstream(assets / "scenes" / "build.json") << R"({"scenes": []})"; }
-  engine::Engine eng({assets, data.path() / "data"});
+  EmptyEngine empty;
+  engine::Engine& eng = empty.eng;
   int ticks = 0;
   const int objects = int(state.range(0));
   const int sequences = int(state.range(1));
@@ -54,11 +73,8 @@
 // Args: components without frame callbacks, updating components (the gameplay scene has about
 // 2,200 components, a few hundred of them with callbacks).
 void BM_HeadlessFrameMostlyStill(benchmark::State& state) {
-  bench::ScratchFolder data("hb-engine-bench");
-  auto assets = data.path() / "assets";
-  std::filesystem::create_directories(assets / "scenes");
-  { std::ofstream(assets / "scenes" / "build.json") << R"({"scenes": []})"; }
-  engine::Engine eng({assets, data.path() / "data"});
+  EmptyEngine empty;
+  engine::Engine& eng = empty.eng;
   const int still = int(state.range(0));
   const int moving = int(state.range(1));
   for (int i = 0; i < still; ++i) eng.CreateObject("still " + std::to_string(i))->AddComponent<Still>();
@@ -72,11 +88,8 @@
 // World poses under a moving parent, as a vehicle's frame asks for them: the body moved and turned,
 // its four wheel models placed at world poses, then the positions and headings read back.
 void BM_ChildWorldPoses(benchmark::State& state) {
-  bench::ScratchFolder data("hb-engine-bench");
-  auto assets = data.path() / "assets";
-  std::filesystem::create_directories(assets / "scenes");
-  { std::ofstream(assets / "scenes" / "build.json") << R"({"scenes": []})"; }
-  engine::Engine eng({assets, data.path() / "data"});
+  EmptyEngine empty;
+  engine::Engine& eng = empty.eng;
   engine::GameObject* vehicle = eng.CreateObject("vehicle");
   engine::GameObject* body = eng.CreateObject("body", vehicle);
   body->transform.SetLocalPosition({0, 0.4f, 0});
@@ -97,6 +110,28 @@
 }
 BENCHMARK(BM_ChildWorldPoses)->Unit(benchmark::kNanosecond);
 
+// Arg: objects staying inside one trigger volume. Each physics step delivers a stay to both sides
+// of every contact; no component here has a frame callback.
+void BM_HeadlessFrameContacts(benchmark::State& state) {
+  int64_t stays = 0;  // outlives the engine, whose listeners point to it
+  EmptyEngine empty;
+  engine::Engine& eng = empty.eng;
+  const int contacts = int(state.range(0));
+  auto create = [&](const std::string& name) {
+    engine::GameObject* o = eng.CreateObject(name);
+    o->AddComponent<ContactListener>()->stays = &stays;
+    return o;
+  };
+  engine::GameObject* volume = create("volume");
+  for (int i = 0; i < contacts; ++i) eng.contacts.Enter(*create("collider " + std::to_string(i)), *volume);
+  eng.RunFrame(0.02);
+  stays = 0;
+  for (auto _ : state) eng.RunFrame(0.02);
+  state.counters["stay callbacks per frame"] = benchmark::Counter(double(stays), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(contacts) + " lasting contacts");
+}
+BENCHMARK(BM_HeadlessFrameContacts)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
